The F7 tests leave gaps in the new AUTOEXEC.BAT set file. They never type more than one command line, so a set that loses or reorders lines would pass. They cover few answers to the path picker: not all paths skipped, for example, nor the last one skipped. Leftover temporary files are looked for in two tests only. A new name without a comma, and a slot that has no set file yet, are not tried. Please cover these cases, and check for tempbat and templine after every F7 run that completes. The existing checks should stay as strict as they are.

F7 builds a set file from three sources: a label line with the slot's name, a PATH line made from the picker's answers, and the command lines the user types. The tests run it with a scripted keyboard and compare the bytes of the set file. That approach is sound, but the scripts are narrow, and several plausible faults in F7 would get past them.

The clearest gap is the typed lines. The test with a taken, a skipped and a taken path expects PROMPT $p$g as the only line after the PATH line, and the empty list test expects only ECHO hello. With one line there is no order to get wrong and nothing for a second line to overwrite. A version of F7 that kept only the last line typed would pass both of these tests.

So I want a run with three different lines: ECHO OFF, PROMPT $p$g and SET TEMP=C:\TEMP. With enter for the first path and esc at the second, the file must be the label, PATH = c:\; and then those three lines in that order. The faulty version above would leave only the SET line after the PATH line, and the comparison would fail. I keep commas out of these lines, because the comma rule is a subject of its own and I do not want this test to depend on it.

The same run can check the screen. The existing test finds its single line on row 5, starting at column 10. Three lines should therefore appear on rows 5, 6 and 7, with the bare prompt on row 8 where the empty line ended the entry. For the new rows I compare the prompt and the typed text, but not the blanks after them, so the check does not depend on how the rest of the row is drawn.

The second gap is the picker. Its rule is simple: enter writes the path with a semicolon, space writes the semicolon alone, and esc ends the list and writes nothing for the path on offer. The taken, skipped, taken case gives c:\;;c:\UTIL; and all three taken gives c:\;c:\DOS;c:\UTIL;. Neither of them has a skip at the end of the list, where code that treats the last path specially would go wrong.

Under the rule, three spaces must give ;;; and two enters followed by a space must give c:\;c:\DOS;;. I also include two skips before a taken path, and esc at the first, second and third path. Two skips followed by esc give ;; and show that esc adds no third semicolon. Esc at the first path gives an empty list, and the PATH line is still written, as the empty list test already expects for a catalogue with one path.

These cases differ only in the keys and the resulting list, so I put them in a table and run F7 once per row. Separate tests would repeat the same few lines seven times and hide the pattern. Running F7 several times in one fixture is already done by the empty list test, which loops over two catalogues and names the current one with SCOPED_TRACE. I do the same with a short description of each row. Every row expects a different list, so a set file left over from the previous row cannot satisfy the next one.

A table row has to store its keys. The pick helper takes an initializer_list, which is safe for a braced argument in a call but a poor member for a stored struct, because it does not own its elements. I therefore let pick take a const reference to a vector of KeyPress. Calls such as pick({esc}) still compile, since the braces build a vector, and the order of the presses is unchanged. The file then uses vector and string by name, so it should include both headers itself.

The third gap is cleanup. The taken, skipped, taken test looks for both tempbat and templine afterwards, while the empty list test looks for tempbat only. Whether F7 tidies up should not depend on which test happens to ask. The run_f7 helper already ends with a check that applies to each completed run, namely that no scripted key is left over, so it is the natural place for the two cleanup checks.

With the checks in run_f7, the copies in the two tests say nothing new and can go. Nothing becomes weaker: both tests call run_f7 and still fail if tempbat remains, and the empty list test now also looks for templine. When F7 stops with an error, run_f7 is left by the exception before it reaches these checks. That suits the missing catalogue test, which compares all the drive's files before and after and so would notice a stray file anyway.

I did consider comparing the whole drive after each run instead of two file names. A successful run is meant to change the set file, and with a new name the menu as well, so each test would need its own list of allowed differences. Two named files are enough for the temporary files the tests already know about, and a failure message then names the offending file.

The fourth gap is a new name without a comma. I rename the slot to Fast games and expect the whole name, blank included, in the label line. One run does not show that the name was stored, so the test runs F7 a second time and answers n at the name question. The label must still read Fast games, while the PATH line changes from c:\; to ;c:\DOS; and ECHO hello appears below it. The second result also shows that the earlier set is replaced and not extended. I leave the menu's exact bytes out of this test, because what matters here is that the next F7 finds the name.

The last case is a slot that has no set file. I select slot 7 and first assert that sysexec.007 is missing, so that the test cannot quietly turn into a rewrite. After F7 the new file must carry the label Slot 7, the chosen paths and the typed line. sysexec.006 must still hold its OLD line, and the menu must be unchanged because the name was kept. This separates creating a set from overwriting one, and it also catches a slot number that is fixed somewhere.

All of this concerns the tests alone, and F7 itself stays as it is. The expected texts follow from the rules that the present checks already pin down, applied to longer or different input. The one point I infer is that templine is also absent after a run with no typed line. That is very probably so, since such a run does strictly less than the one-line run that already expects it gone. I keep the expected files as literal text instead of building them with the program's own functions, because otherwise a fault in the label or PATH format would appear on both sides and go unnoticed.

@@ -4,6 +4,9 @@
 #include "editing/new_autoexec_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/function_table.h"
 #include "console/item_reader.h"
@@ -32,7 +35,7 @@
         run.c_drive.write("paths.cfg", "c:\\\r\nc:\\DOS\r\nc:\\UTIL\r\n");
         state.current_selection = 6;
     }
-    void pick(std::initializer_list<machine::KeyPress> keys) {
+    void pick(const std::vector<machine::KeyPress>& keys) {
         for (const machine::KeyPress& key : keys) run.keyboard.press(key);
     }
     // F7 as the main menu runs it, for the current selection.
@@ -43,6 +46,9 @@
         // Keys left over would mean that F7 ended early or asked fewer questions than the script
         // answers.
         EXPECT_EQ(run.keyboard.waiting(), 0u);
+        // Whatever the answers were, a completed F7 takes its temporary files away.
+        EXPECT_FALSE(run.c_drive.exists("tempbat"));
+        EXPECT_FALSE(run.c_drive.exists("templine"));
     }
 };
 
@@ -58,8 +64,6 @@
     run_f7();
     EXPECT_EQ(run.c_drive.read("sysexec.006"),
               ":      Slot 6\r\nPATH = c:\\;;c:\\UTIL;\r\nPROMPT $p$g\r\n");
-    EXPECT_FALSE(run.c_drive.exists("tempbat"));
-    EXPECT_FALSE(run.c_drive.exists("templine"));
     EXPECT_EQ(run.c_drive.read("bootmenu.cfg"), testing::numbered_menu(20));
     EXPECT_EQ(run.text(2, 20, 32), "enter your autoexec.bat commands");
     EXPECT_EQ(run.text(3, 20, 33), "[enter] alone will end your input");
@@ -77,6 +81,49 @@
     run_f7();
     EXPECT_EQ(run.c_drive.read("sysexec.006"),
               ":      Slot 6\r\nPATH = c:\\;c:\\DOS;c:\\UTIL;\r\n");
+}
+
+TEST_F(NewAutoexecSetTest, SeveralLinesFollowThePathLineInTheOrderTyped) {
+    pick({enter, esc});
+    run.answer({"n", "ECHO OFF", "PROMPT $p$g", "SET TEMP=C:\\TEMP", ""});
+    run_f7();
+    EXPECT_EQ(run.c_drive.read("sysexec.006"),
+              ":      Slot 6\r\nPATH = c:\\;\r\n"
+              "ECHO OFF\r\nPROMPT $p$g\r\nSET TEMP=C:\\TEMP\r\n");
+    // One row for each line from row 5 on; the empty line that ends the entry leaves a bare
+    // prompt.
+    EXPECT_EQ(run.text(5, 10, 10), "> ECHO OFF");
+    EXPECT_EQ(run.text(6, 10, 13), "> PROMPT $p$g");
+    EXPECT_EQ(run.text(7, 10, 18), "> SET TEMP=C:\\TEMP");
+    EXPECT_EQ(run.text(8, 10, 2), "> ");
+}
+
+// Enter writes the path and its semicolon, space the semicolon alone; esc ends the list and
+// writes nothing for the path on offer.
+TEST_F(NewAutoexecSetTest, ThePathLineFollowsThePickerKeys) {
+    struct Picks {
+        const char* what;
+        std::vector<machine::KeyPress> keys;
+        std::string path_list;
+    };
+    // Each list differs from the others, so a set file left by the run before cannot pass.
+    const std::vector<Picks> all_picks = {
+        {"all skipped", {space, space, space}, ";;;"},
+        {"last skipped", {enter, enter, space}, "c:\\;c:\\DOS;;"},
+        {"only the last taken", {space, space, enter}, ";;c:\\UTIL;"},
+        {"stopped at the first", {esc}, ""},
+        {"stopped at the second", {enter, esc}, "c:\\;"},
+        {"stopped at the third", {enter, enter, esc}, "c:\\;c:\\DOS;"},
+        {"two skipped, then stopped", {space, space, esc}, ";;"},
+    };
+    for (const Picks& picks : all_picks) {
+        SCOPED_TRACE(picks.what);
+        pick(picks.keys);
+        run.answer({"n", ""});
+        run_f7();
+        EXPECT_EQ(run.c_drive.read("sysexec.006"),
+                  ":      Slot 6\r\nPATH = " + picks.path_list + "\r\n");
+    }
 }
 
 TEST_F(NewAutoexecSetTest, EmptyPathListStillGivesThePathLine) {
@@ -89,7 +136,6 @@
         run.answer({"n", "ECHO hello", ""});
         run_f7();
         EXPECT_EQ(run.c_drive.read("sysexec.006"), ":      Slot 6\r\nPATH = \r\nECHO hello\r\n");
-        EXPECT_FALSE(run.c_drive.exists("tempbat"));
     }
 }
 
@@ -104,6 +150,32 @@
     menu.replace(menu.find("Slot 6"), 6, "\"Games, fast\"");  // one name in the menu
     EXPECT_EQ(run.c_drive.read("bootmenu.cfg"), menu);
     EXPECT_EQ(run.cell(5, 10).attribute, make_attribute(15, 0, false));
+}
+
+TEST_F(NewAutoexecSetTest, ANewNameWithoutACommaIsTheWholeLabelAndIsKeptByTheNextF7) {
+    pick({enter, esc});
+    run.answer({"y", "Fast games", ""});
+    run_f7();
+    EXPECT_EQ(run.c_drive.read("sysexec.006"), ":      Fast games\r\nPATH = c:\\;\r\n");
+    // The second F7 keeps the name it finds, which must be the new one, and replaces the set.
+    pick({space, enter, esc});
+    run.answer({"n", "ECHO hello", ""});
+    run_f7();
+    EXPECT_EQ(run.c_drive.read("sysexec.006"),
+              ":      Fast games\r\nPATH = ;c:\\DOS;\r\nECHO hello\r\n");
+}
+
+TEST_F(NewAutoexecSetTest, ASlotWithoutASetFileGetsOne) {
+    state.current_selection = 7;
+    ASSERT_FALSE(run.c_drive.exists("sysexec.007"));
+    pick({enter, enter, esc});
+    run.answer({"n", "ECHO hello", ""});
+    run_f7();
+    EXPECT_EQ(run.c_drive.read("sysexec.007"),
+              ":      Slot 7\r\nPATH = c:\\;c:\\DOS;\r\nECHO hello\r\n");
+    // The neighbour's set and the menu are not touched.
+    EXPECT_EQ(run.c_drive.read("sysexec.006"), ":      Slot 6\r\nOLD\r\n");
+    EXPECT_EQ(run.c_drive.read("bootmenu.cfg"), testing::numbered_menu(20));
 }
 
 TEST_F(NewAutoexecSetTest, MissingCatalogueStopsBeforeAnythingIsWritten) {
